The window watcher holds a full copy of every changed picture until it exits, although its printed results need only moments in time. A large window that animates while it starts can therefore take gigabytes over a few seconds, on the very machine whose start-up is being measured. An ordinary run should need memory for a few pictures, however often the window changes. With TARVO_WATCH_CHANGES set, a small change should cost far less than a whole picture. The content, complete and pictures lines, the change report and the .ppm files should stay as they are.

The memory problem starts in `main`, where `changes` is a `std::vector<Picture>` and each `Picture` owns all its pixels as 32-bit values. `readPicture` moves a picture into that vector whenever its pixels differ from those of the last one stored. Nothing leaves the vector before the program ends, so memory grows with the number of changes multiplied by the size of the window.

A window of 1920 by 1080 pixels makes the cost concrete. One picture takes 8,294,400 bytes. If the window animates and 180 differing pictures are read, `changes` holds about 1.5 GB. A tool that watches a program start should not put that pressure on the same machine, because paging or allocation work can disturb the start it is timing. Each stored picture also forces a fresh allocation for the next one.

Almost none of that data is used afterwards. The loop after the watch reads only the `at` member of each entry, together with `content`. The only consumer of the older pixels is `printChanges`, and it runs only when `TARVO_WATCH_CHANGES` is set. To notice a change, the reader needs just the latest differing picture and the one being read.

So I split the two needs. A small `Moments` struct follows the content and complete moments as changes arrive, and two `Picture` objects, `shown` and `picture`, serve the comparison. When the pixels differ, the two are swapped, so the older buffer receives the next picture. While the window keeps its size, `resize` then has nothing to allocate once both buffers are filled. In the 1920 by 1080 example, an ordinary run holds 16,588,800 bytes in these two buffers instead of 1.5 GB, plus the X image during a read.

The complete moment has to follow the same rule as today. The present loop looks for the first change that is at or after `content` and is followed by a gap of at least `kStillSeconds`; without one, it takes the last change. The incremental form keeps `complete` at the latest change since content appeared. When the next change comes at least `kStillSeconds` later, it sets `stoodStill`, and from then on `complete` no longer moves.

Take changes at 10.0, 10.2, 10.5 and 12.0 seconds, where the first picture has one colour and the others have forty. Today `content` is 10.2 and the loop settles on 10.5, because the next change is 1.5 seconds away. In the new form the picture at 10.0 has no content, 10.2 sets both moments, 10.5 moves `complete`, and 12.0 marks the window as having stood still. The result is again 10.2 and 10.5.

A blank window that waits a long time must not count as finished. If the blank picture comes at 10.0 and the first content at 11.5, the present condition `changes[i].at >= content` rejects the gap between them. In `addChange` that gap is never measured, because a picture without content returns early and the first one with content sets `content` and `complete` together. Both forms give 11.5 for both moments if nothing follows.

The colour test moves into `hasContent` with the same threshold, `kContentColours`. At present it runs on each picture read until content is found, whereas it will run only on pictures that differ from the last one. That cannot change the answer: a picture with identical pixels has identical colours, so the first picture that passes the test always differs from its predecessor. The very first picture also counts as a change, because `shown.pixels` starts empty.

The change report needs more care, since it writes every picture as a file and so needs the pixels. Writing the files during the watch would bound the memory too, but formatting and writing a whole picture between two reads would delay the next read. The comment in `readPicture` says that quick reading keeps a picture's moment close to what the server showed. I therefore keep the report at the end and make its stored data smaller.

Each `Change` stores the run of pixels from the first that differs to the last, with its start index and the moment and width of the picture. For a caret 2 pixels wide and 16 high in a 1920-pixel-wide window, the run is 15 full rows and 2 pixels, which is 28,802 pixels or 115,208 bytes. Today the same change keeps all 8,294,400 bytes. A rectangle around the changed pixels would be tighter, but it would need separate handling when the width changes. The flat run works on the same pixel order that the present comparison uses. Its worst case is a change near both ends of the window, where it approaches the cost of a full picture.

`applyChange` puts the pictures together again in order and counts the differing pixels on the way. When the pixel count is not the same as before, `changeBetween` keeps the whole picture, and the count is the full size, as `printChanges` reports today for the first picture and after a resize. When the pixel counts match, pixels outside the run are equal by construction, so counting inside it gives the same number as comparing everything. The colour count and the .ppm code then work on the rebuilt `picture` just as they did on the stored one.

`changeBetween` relies on the two pictures really being different. With identical ones, the forward search would stop at the end and the backward search at the beginning, and the range would be invalid. Its only call sits inside the branch where `shown.pixels != picture.pixels`, and it comes before the swap, while `shown` is still the older picture. I state the requirement in its comment.

Two details at the end stay the same. A run whose window never reached content still prints its message and returns 1 before any report is written; testing `moments.content` is enough, because content cannot exist without a change. I also keep the `std::max` with `content`, because the stamps are seconds since the epoch and a clock set back during the watch could otherwise print a complete moment earlier than the content moment.

A test should feed `Moments` the two sequences above, plus a gap of exactly `kStillSeconds`, which has to count as stillness. For the report, rebuilding should be checked with a change of one pixel, changes at the first and last pixel together, and a resize, comparing each rebuilt picture and its count with the full pictures. A window that changes many times without `TARVO_WATCH_CHANGES` should leave `changes` empty.

@@ -82,22 +82,85 @@
     int width = 0;
 };
 
+bool hasContent(const Picture& picture) {
+    std::unordered_set<std::uint32_t> colours;
+    for (std::uint32_t p : picture.pixels) {
+        colours.insert(p);
+        if (colours.size() >= kContentColours)
+            return true;
+    }
+    return false;
+}
+
+// The moments to print, followed change by change so that no older picture has to be kept.
+struct Moments {
+    double content = 0;  // 0 until a picture has content
+    double complete = 0; // the last change before the window first stood still (or the last one seen)
+    bool stoodStill = false;
+
+    void addChange(const Picture& picture) {
+        if (content == 0) {
+            if (hasContent(picture))
+                content = complete = picture.at;
+            return;
+        }
+        if (picture.at - complete >= kStillSeconds)
+            stoodStill = true;
+        if (!stoodStill)
+            complete = picture.at;
+    }
+};
+
+// What turns one picture into the next: the pixels from the first that differs to the last, or all
+// of them when the number of pixels changed.
+struct Change {
+    double at = 0;
+    int width = 0;
+    std::size_t pictureSize = 0; // pixels in the whole picture
+    std::size_t first = 0;       // where `pixels` start in it
+    std::vector<std::uint32_t> pixels;
+};
+
+// The pixels of the two pictures must differ.
+Change changeBetween(const Picture& before, const Picture& now) {
+    auto from = now.pixels.begin();
+    auto to = now.pixels.end();
+    if (before.pixels.size() == now.pixels.size()) {
+        from = std::mismatch(from, to, before.pixels.begin()).first;
+        to = std::mismatch(now.pixels.rbegin(), now.pixels.rend(), before.pixels.rbegin()).first.base();
+    }
+    return {now.at, now.width, now.pixels.size(), static_cast<std::size_t>(from - now.pixels.begin()),
+            std::vector<std::uint32_t>(from, to)};
+}
+
+// Turns `picture` into the one after `change`; returns how many pixels changed.
+std::size_t applyChange(const Change& change, Picture& picture) {
+    picture.at = change.at;
+    picture.width = change.width;
+    if (picture.pixels.size() != change.pictureSize) {
+        picture.pixels = change.pixels;
+        return change.pictureSize;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < change.pixels.size(); ++i) {
+        std::uint32_t& pixel = picture.pixels[change.first + i];
+        differing += pixel != change.pixels[i];
+        pixel = change.pixels[i];
+    }
+    return differing;
+}
+
 // With TARVO_WATCH_CHANGES=<folder>: every change on standard error (moment, distinct colours up to
 // a thousand, pixels changed since the picture before) and each picture as <folder>/change-<n>.ppm.
-void printChanges(const std::vector<Picture>& changes, const char* folder) {
-    const std::vector<std::uint32_t>* before = nullptr;
+void printChanges(const std::vector<Change>& changes, const char* folder) {
+    Picture picture; // put together again change by change
     int n = 0;
-    for (const Picture& picture : changes) {
+    for (const Change& change : changes) {
+        const std::size_t differing = applyChange(change, picture);
         std::unordered_set<std::uint32_t> colours;
         for (std::uint32_t p : picture.pixels)
             if (colours.size() < 1000)
                 colours.insert(p);
-        std::size_t differing = picture.pixels.size();
-        if (before && before->size() == picture.pixels.size()) {
-            differing = 0;
-            for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-                differing += (*before)[i] != picture.pixels[i];
-        }
         std::fprintf(stderr, "change %d at %.6f: %zu colours, %zu pixels changed\n", n, picture.at, colours.size(),
                      differing);
         const std::string path = std::string(folder) + "/change-" + std::to_string(n) + ".ppm";
@@ -111,7 +174,6 @@
             }
             std::fclose(f);
         }
-        before = &picture.pixels;
         ++n;
     }
 }
@@ -140,8 +202,11 @@
         std::fprintf(stderr, "tarvo_window_watch: no window of class %s appeared\n", watchedClass);
         return 1;
     }
-    std::vector<Picture> changes; // every picture that differs from the one before
-    double content = 0;
+    const char* folder = std::getenv("TARVO_WATCH_CHANGES");
+    std::vector<Change> changes; // filled only for printChanges
+    Picture shown;               // the last picture that differed from the one before
+    Picture picture;             // the one being read
+    Moments moments;
     long read = 0;
     // Reads the window as the server shows it now; false once the window is gone.
     auto readPicture = [&]() {
@@ -153,7 +218,8 @@
         if (!image)
             return true;
         ++read;
-        Picture picture{at, {}, image->width};
+        picture.at = at;
+        picture.width = image->width;
         picture.pixels.resize(static_cast<std::size_t>(image->width) * image->height);
         // Straight from the reply where it holds 32-bit pixels (a 24-bit screen), else pixel by pixel:
         // the quicker a picture is read, the closer its moment is to what the server showed.
@@ -171,18 +237,12 @@
             }
         }
         XDestroyImage(image);
-        if (content == 0) {
-            std::unordered_set<std::uint32_t> colours;
-            for (std::uint32_t p : picture.pixels) {
-                colours.insert(p);
-                if (colours.size() >= kContentColours)
-                    break;
-            }
-            if (colours.size() >= kContentColours)
-                content = at;
-        }
-        if (changes.empty() || changes.back().pixels != picture.pixels)
-            changes.push_back(std::move(picture));
+        if (shown.pixels != picture.pixels) {
+            moments.addChange(picture);
+            if (folder)
+                changes.push_back(changeBetween(shown, picture));
+            std::swap(shown, picture); // the next picture is read into the older one's memory
+        }
         return true;
     };
     const double end = realtimeSeconds() + seconds;
@@ -214,23 +274,15 @@
         while (realtimeSeconds() < end && readPicture()) {
         }
     }
-    if (changes.empty() || content == 0) {
+    if (moments.content == 0) {
         std::fprintf(stderr, "tarvo_window_watch: the window never showed content\n");
         return 1;
     }
-    if (std::getenv("TARVO_WATCH_CHANGES"))
-        printChanges(changes, std::getenv("TARVO_WATCH_CHANGES"));
-    // The first change followed by a second of stillness (or the last change seen), but never before
-    // the first content.
-    double complete = changes.back().at;
-    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-        if (changes[i].at >= content && changes[i + 1].at - changes[i].at >= kStillSeconds) {
-            complete = changes[i].at;
-            break;
-        }
-    }
-    complete = std::max(complete, content);
-    std::printf("content %.6f\ncomplete %.6f\npictures %ld\n", content, complete, read);
+    if (folder)
+        printChanges(changes, folder);
+    // Never before the first content, even if the clock was set back meanwhile.
+    const double complete = std::max(moments.complete, moments.content);
+    std::printf("content %.6f\ncomplete %.6f\npictures %ld\n", moments.content, complete, read);
     XCloseDisplay(display);
     return 0;
 }
